An abort request is ignored in parts of a firmware transfer. A block sent as a single frame goes out whole. After a failed attempt, the descriptor and block sends still resynchronise before they look at the request, and the S-record send never looks at it. On a slow line the user can wait minutes for an abort to take effect. An abort should be noticed before each retry, while the data of a single-frame block is going out, and between S-records. The step should then end as a failure, with S-records still returning the bytes acknowledged so far. Without an abort, the bytes sent and the results must stay the same.

IsAbortRequested on the command object is true when an abort poll is installed and says so, and its declaration describes the poll as something asked between transfer chunks. The chunked path probably honours it already, so I have to look at the descriptor send, the retry loop, the single-frame path and the S-record loop. None of the lines I would change there consults it.

The single-frame path is the worst case. TransferWhole writes the header, the data and the checksum in one condition, and the data is a single WriteAll of length bytes. Until that call returns, no code here can react to the user. The function then waits for the status byte and returns 0 if the byte is missing or not zero. Because 0 means the attempt may be repeated, an aborted transfer can start again from the beginning.

The retry logic makes this worse. In both SendDescriptor and TransferBlocks, an attempt after the first goes straight to Sync, and a failed Sync simply continues to the next attempt. A user who aborts because the instrument has stopped answering is therefore made to wait through more resynchronisations and sends. That is exactly the situation in which an abort is most likely.

Take a block of 300,000 bytes with chunk 0, where the user aborts early and the instrument never acknowledges. At present all 300,000 bytes go out, the status read fails, and if Sync succeeds the same data goes out again on each later attempt. With three attempts that is 900,000 data bytes after the user has asked to stop. If the data goes out in pieces of 4096 bytes and the abort arrives during the eleventh piece, the transfer stops after 45,056 data bytes and is not repeated.

For the single-frame path I keep the header as its own write, then loop over the data, asking for the abort before each piece, and write the checksum last. The abort returns -1 and not 0, because 0 would only lead to another attempt. Switching large blocks to the chunked transfer would also create places to check, but it sends a different header and expects a status byte per chunk, so it would change the protocol. Splitting only the local writes keeps the bytes and their order as they are. The checksum is still computed over the whole of data before anything is written.

The piece size is a compromise. At 115,200 baud, 4096 bytes take roughly a third of a second, and at 9600 baud a little over four seconds, which is tolerable beside a transfer of several minutes. A much smaller piece would add many writes on a fast link without a benefit the user would notice. The last piece is the smaller of 4096 and what remains, so a 300-byte block still has its data written in one call. A short write of any piece returns 0, just as a short write of the data does now.

For the retries I check the request only when attempt is greater than 0, and before Sync, so nothing more is sent to the instrument once the user has given up. I leave the first attempt alone in both functions. A poll there would be an extra question ahead of those asked during the transfer, and a poll that counts its calls would then stop the chunked transfer one step earlier than it does today. The descriptor returns false and the block transfer returns 0, which are the failure results their callers already handle.

The S-record loop needs its check before a record is written, not between the write and the 'P'. That way no record is left without its answer, and sent is exact. For the nine-byte text "S1ab S9cd", the records are "S1ab " and "S9cd". If the abort is requested after the first 'P', the present loop still sends "S9cd" and returns 9 when it is acknowledged. The new loop returns 5, which matches the declared meaning of the result, the bytes acknowledged, and is below length, as it is for a missing 'P'.

An abort that arrives after the last piece of a single frame, or after the last S-record, does not undo a finished transfer. The checksum still follows the data, and a zero status still gives length. If that status is bad, the check before the next retry ends the step. I leave the programming step alone, since interrupting the wait for a flash that is being written would probably do more harm than letting it finish. The file's opening comment has to mention the abort, because it describes how each step can end.

Tests should use a poll that turns true at a chosen moment. One should abort within a single-frame block of more than 4096 bytes and check that only whole pieces went out and that no second attempt followed. Another should fail the first status with the abort set and check that no Sync is sent, for the descriptor as well as for a block. A third should abort after the first S-record and expect 5 for the text above. With no poll installed, the captured bytes for a block spanning several pieces should equal the header, the data and the checksum in sequence.

@@ -4,7 +4,9 @@
  * the command that programs the flash. A frame's first byte has a low nibble matching the header
  * bytes after the transfer command 0xF8 (1, 6 or 9). Each frame or chunk is answered by a status
  * byte, zero meaning success; S-records are answered with 'P'. Descriptor and block sends retry up
- * to kAttempts times, calling Sync before each retry. A CFileException ends any step as a failure.
+ * to kAttempts times, calling Sync before each retry. An abort request is looked for before each
+ * retry, each chunk, each piece of a whole block's data and each S-record, and ends the transfer
+ * as a failure. A CFileException ends any step as a failure.
  */
 #include "device/FirmwareTransfer.h"
 
@@ -30,6 +32,9 @@
 constexpr int kMinLongestMs = 10'000;
 constexpr int kMinUsualMs = 2000;
 constexpr int kNetworkProgressBytes = 10'000;
+// The data of a whole block is written in pieces of this size, with a look for an abort request
+// before each: about a third of a second at 115,200 baud.
+constexpr int kWholePieceBytes = 4096;
 
 void PutLittleEndian32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -134,8 +139,14 @@
         // up the attempt.
         for (int attempt = 0; attempt < kAttempts; ++attempt)
         {
-            if (attempt > 0 && !m_commands.Sync())
-                continue;
+            if (attempt > 0)
+            {
+                // An abort request ends the step here, before anything more is sent.
+                if (m_commands.IsAbortRequested())
+                    return false;
+                if (!m_commands.Sync())
+                    continue;
+            }
             // Stale input is purged so the status byte read below answers this frame.
             m_pStream->PurgeInput();
             if (!WriteAll(frame.data(), static_cast<int>(frame.size())))
@@ -168,6 +179,10 @@
         {
             if (attempt > 0)
             {
+                // A failed attempt is not repeated once an abort is requested: neither Sync nor
+                // the block is sent again.
+                if (m_commands.IsAbortRequested())
+                    return 0;
                 if (!m_commands.Sync())
                     continue;
                 if (chunk > 0)
@@ -210,8 +225,22 @@
     std::vector<std::uint8_t> frame = {0xC6, kTransferCommand, 0x01, ChecksumFollows(checksumFlags)};
     PutLittleEndian32(frame, static_cast<std::uint32_t>(length));
     const std::vector<std::uint8_t> check = Checksum(data, checksumFlags);
-    if (!WriteAll(frame.data(), static_cast<int>(frame.size())) || !WriteAll(data.data(), length) ||
-        !WriteAll(check.data(), static_cast<int>(check.size())))
+    if (!WriteAll(frame.data(), static_cast<int>(frame.size())))
+        return 0;
+    // The instrument still receives one frame; only the writes are split, so that an abort request
+    // does not have to wait for the whole block. 10,000 bytes go out as 4096, 4096 and 1808.
+    int done = 0;
+    while (done < length)
+    {
+        // -1 gives up without another attempt, as 0 would lead to a resend.
+        if (m_commands.IsAbortRequested())
+            return -1;
+        const int piece = std::min(kWholePieceBytes, length - done);
+        if (!WriteAll(data.data() + done, piece))
+            return 0;
+        done += piece;
+    }
+    if (!WriteAll(check.data(), static_cast<int>(check.size())))
         return 0;
     std::uint8_t status = 0xFF;
     return ReadStatus(status) && status == 0 ? length : 0;
@@ -284,6 +313,10 @@
         int lastPercent = -1;
         for (std::string_view record : SplitSRecords(text))
         {
+            // Abort is checked before a record is written, so every record sent has had its
+            // answer and the count returned is exact.
+            if (m_commands.IsAbortRequested())
+                return static_cast<int>(sent);
             // Each record must be answered with 'P' before the next one is sent. On failure the
             // count of bytes acknowledged so far is returned, which is below length.
             if (!WriteAll(record.data(), static_cast<int>(record.size())))
